When StopWaiter::Create fails partway, it returns an error but leaves the process's signal handling changed. SIGTERM, and SIGINT in interrupt mode, can stay blocked with no waiter to read them, and outside interrupt mode SIGINT stays ignored. A process that carries on after the error, even briefly, can no longer be stopped in the ordinary way.

A failed Create should leave the calling thread's signal mask and the SIGINT disposition as it found them. A SIGTERM that arrived while blocked should then act as the earlier mask dictates. Successful calls and the error texts must stay as they are.

Create changes two pieces of state that outlive the call. When `interrupt_stops` is false it sets the SIGINT disposition to SIG_IGN through `sigaction`, and in both modes it blocks the stop signals with `pthread_sigmask`. Both calls pass nullptr for the old value, so the previous disposition and mask are lost at once. The signalfd and the eventfd are opened only after that, and each of those steps can fail and return an error.

On such a failure the descriptors clean up after themselves because they are `UniqueFd` objects, but the signal state does not. A blocked SIGTERM is harmless only as long as a waiter reads it from the signalfd, and after a failed Create there is no waiter. The signal then just stays pending, and the process has to be killed by stronger means or has to exit by itself. The header promises that the mask stays after destruction, so that a late SIGTERM cannot kill a process already on its way out. That promise concerns a StopWaiter that existed, so it gives no reason to keep the mask when none was built.

Take `Create(false)` in a process where SIGINT has its default disposition, SIGTERM is unblocked and the descriptor table is full. `sigaction` and `pthread_sigmask` succeed, `signalfd` returns -1 with EMFILE, and the caller gets an error starting with "creating the signal descriptor: ". At present SIGINT is still SIG_IGN afterwards and SIGTERM is still blocked. With the change the caller gets the same error, but SIGINT is back at SIG_DFL and SIGTERM is unblocked. With `Create(true)` and one free descriptor, `signalfd` succeeds and `eventfd` fails. Today both SIGTERM and SIGINT stay blocked, whereas afterwards the thread has its earlier mask again.

I considered only reordering the steps, so that both descriptors are opened before any signal state changes. That removes the two likeliest failures, but it still leaves two changes that can each fail, so one of them would need undoing anyway. It would also overturn the order that the comment above `pthread_sigmask` asks for. Writing the undo into each error branch is the other obvious route, but then every branch has to know which changes have already happened, and a step added later could easily forget one.

So I want a small scoped object, `SignalRollback`, that makes the two changes itself, remembers what each one replaced, and puts it back in its destructor unless `Keep()` has been called. This is the same ownership idea that `UniqueFd` applies to descriptors. Each saved value sits in a `std::optional` that is filled only after the corresponding call succeeds. If `sigaction` fails there is nothing to restore, and if `pthread_sigmask` fails only the SIGINT disposition is. Create calls `Keep()` once both descriptors are valid, so a successful call keeps the mask and the ignored SIGINT exactly as today.

The mask has to be restored with SIG_SETMASK and the saved set, not with SIG_UNBLOCK and the stop signals. If the caller had already blocked SIGTERM for its own reasons, unblocking it would be a new side effect of a failed call. `pthread_sigmask` works on the calling thread, and the destructor runs in the same thread as Create, so the right mask is restored.

Restoring the mask has one consequence that a caller can notice. If a SIGTERM arrives between the blocking and the failure, it is pending when the old mask returns. If that mask lets SIGTERM through and its disposition is the default, the process ends there, possibly before the caller can report the error. I think this is correct, because someone asked the process to stop and nothing else would ever act on the request. A SIGINT that arrives while the signal is ignored is discarded and cannot be recovered.

The error texts need no special care. Each `Error` is built from `errno` or `rc` in the return statement, before the local objects are destroyed, so the calls in the destructor cannot disturb the message. The rollback object is declared before the descriptors and is therefore destroyed after them, which means the signalfd is already closed when a pending signal is released.

A test can lower RLIMIT_NOFILE so that opening a descriptor fails, call Create in both modes, and compare the mask and the SIGINT disposition before and after the call. One case should start with SIGTERM already blocked and check that it is still blocked after the failure. Another should check that a successful Create still leaves SIGTERM blocked after the returned object is destroyed, since the header promises this. These tests probably belong in a child process, because they alter limits and signal state for the whole process.

@@ -1,7 +1,7 @@
 /*
  * Builds StopWaiter's two descriptors and waits on them: Create blocks the stop signals and opens
  * a signalfd and an eventfd, RequestStop adds to the eventfd counter, and Wait polls both until
- * one is readable.
+ * one is readable. A Create that fails puts the signal mask and the SIGINT disposition back.
  */
 #include "tfplugin/transport/stop_waiter.h"
 
@@ -14,29 +14,78 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 
 #include "common/env.h"
 
 namespace vantrel::tf {
 
+namespace {
+
+// Makes Create's changes to the signal handling and undoes them when destroyed, unless Keep() was
+// called: without a waiter to read it, a blocked SIGTERM could no longer stop the process.
+class SignalRollback {
+ public:
+  SignalRollback() = default;
+  SignalRollback(const SignalRollback&) = delete;
+  SignalRollback& operator=(const SignalRollback&) = delete;
+  ~SignalRollback() {
+    // SIG_SETMASK rather than SIG_UNBLOCK: a signal the caller had blocked stays blocked. One that
+    // became pending meanwhile is delivered here if the old mask lets it through.
+    if (mask_) pthread_sigmask(SIG_SETMASK, &*mask_, nullptr);
+    if (interrupt_) sigaction(SIGINT, &*interrupt_, nullptr);
+  }
+
+  // Ignores SIGINT; false with errno set when that fails.
+  [[nodiscard]] bool IgnoreInterrupt() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous {};
+    if (sigaction(SIGINT, &ignore, &previous) != 0) return false;
+    interrupt_ = previous;
+    return true;
+  }
+
+  // Blocks `signals` in the calling thread; returns what pthread_sigmask returned.
+  [[nodiscard]] int Block(const sigset_t& signals) {
+    sigset_t previous;
+    const int rc = pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    if (rc == 0) mask_ = previous;
+    return rc;
+  }
+
+  // Makes the changes permanent.
+  void Keep() {
+    mask_.reset();
+    interrupt_.reset();
+  }
+
+ private:
+  // What each change replaced; empty while that change has not been made.
+  std::optional<sigset_t> mask_;
+  std::optional<struct sigaction> interrupt_;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<StopWaiter>> StopWaiter::Create(bool interrupt_stops) {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
+  // Declared before the descriptors, so that on failure they are closed first.
+  SignalRollback rollback;
   if (interrupt_stops) {
     sigaddset(&stop_signals, SIGINT);
   } else {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    if (sigaction(SIGINT, &ignore, nullptr) != 0) {
+    if (!rollback.IgnoreInterrupt()) {
       return std::unexpected(Error::New("ignoring SIGINT: " + ErrnoText(errno)));
     }
   }
   // pthread_sigmask reports failure as its return value and leaves errno alone, hence rc. The mask
   // must be in place before signalfd, or a signal arriving meanwhile would still take its default
   // action.
-  if (const int rc = pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); rc != 0) {
+  if (const int rc = rollback.Block(stop_signals); rc != 0) {
     return std::unexpected(Error::New("blocking the stop signals: " + ErrnoText(rc)));
   }
   UniqueFd signals(signalfd(-1, &stop_signals, SFD_CLOEXEC));
@@ -47,6 +96,7 @@
   if (!requests.valid()) {
     return std::unexpected(Error::New("creating the stop event: " + ErrnoText(errno)));
   }
+  rollback.Keep();
   return std::unique_ptr<StopWaiter>(new StopWaiter(std::move(signals), std::move(requests)));
 }
 
